The randomized comparison between the splitter and its plain reference model stays far below the echo limit. Its streams reach at most 216 bytes, and the model would echo a longer piece in full where the real log lines stop at 1024 bytes and report a count. So random input never checks what the log says when the limit falls on a marker, a held-back # or a multi-byte character. We want random streams near that limit compared too, objects and drop and retry lines alike, while the existing short comparison keeps its checks.

The random comparison runs the same chunks through the real handler and through `PlainSplitter`, and expects equal objects and equal drop and retry lines. Its comment admits a restriction: a stream has at most 24 atoms of at most 9 bytes, so 216 bytes, which stays below the echo limit of 1024 bytes "which the plain model does not apply". The strongest check of the splitting rules therefore says nothing about long pieces.

That region is worth checking because of how the program builds its log lines. `FrameSplitter` does not keep an open frame as text; it keeps the first `kEchoBytes` raw bytes, a separate byte count, and up to two "#" held back at the end. Those parts have to be put together correctly for each line, and the places where they could disagree lie around byte 1024.

The cause of the gap sits in the model. Both of its `lines.push_back` calls pass the piece through `detail::textFromBytes`, which repairs the UTF-8 but has no notion of a limit. Making the streams longer without touching the model would produce mismatches that are the model's fault.

Take a stream of 1030 "x" without a marker, sent in one chunk. With the present lines the model's drop line echoes all 1030 characters. The documented log line shows 1024 of them followed by " [6 more bytes]". With `detail::LogFormat::echo` in the model, it produces that second form too, so the comparison becomes meaningful.

A multi-byte case shows the finer rule. "$$$" followed by 341 copies of the three-byte euro sign is 1026 bytes. The limit falls inside the last sign, and a character that the limit cuts counts as left out. The echo therefore shows the first 1023 bytes and then " [3 more bytes]". Today's model would print all 1026 bytes and no count.

I considered writing the limit by hand in the model, to keep it fully independent of the program. That would repeat the rule about a cut character, including what to do with an incomplete sequence in front of the limit, and the copy could easily be wrong in its own way. `LogFormat::echo` takes the whole text, and the model holds the whole piece, so the call stays plain. What remains under test is the splitter's own part: which bytes it kept and how many it counted. The price is that a mistake inside `LogFormat::echo` itself would not show up here, because both sides would probably share it.

For short pieces the switch should change nothing. `echo` is documented to show the bytes as UTF-8 with ill-formed sequences as U+FFFD, and it adds the count only for bytes left out. A piece of at most 1024 bytes leaves none out, so the existing streams still expect the text they expect today. The call to `textFromBytes` in front of `boost::json::parse` stays, since the body has to be parsed whole.

The comparison itself, with its chunk loop, the final empty chunk and the sorting of the captured output, is what the long streams need as well. I prefer to move it into one function, `expectAgreement`, over copying it, because two copies of the sorting of lines would drift apart. The function takes the stream, the length of the first chunk and the random generator. Every check keeps its form: the two `ASSERT_EQ` on the objects, the comparison of the lines, and the count of exception lines against retry lines.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. It would also leave the standard output capture open, and the next round would start a second one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first difference in the objects still ends the test.

The way a long stream is chunked matters as well. With chunks of 0 to 6 bytes from the start, text without a marker is dropped at the end of each split, apart from a possible marker beginning, so such a piece would never get near 1024 bytes. That is why the first chunk can be given a length. For the long streams it is drawn from 1000 up to the whole stream, so a drop line can fall on either side of the limit. A frame with a marker is carried over instead, and it can then cross the limit in small steps.

The short comparison passes 0 as the first length. The condition `from < firstLength` is then false from the beginning, and each length is drawn from 0 to 6 as before. Since no additional random number is consumed, seed 4101 still yields the same streams and the same cuts.

Each long stream starts with an opening, which may be empty, a bare marker, or a marker with an unfinished JSON string. One repeated filler then brings it to a length drawn from 1010 to 1024; the fillers are one to four bytes wide, so the end can overshoot by up to three bytes. Up to 16 atoms follow, each at most three bytes, which gives at most 1075 bytes. The atoms include single and whole markers, "#" and "###", the `"}` that completes an object, and broken UTF-8.

Two constraints carry over. No piece of the new streams contains a line break, so an echoed piece stays on one captured line, and the helper's comment states this as a condition. The streams also stay far below the frame cap of 1 MiB, which the model still does not know, so the comment on `split` keeps that restriction and drops the one about the echo limit. The remark about the 216 bytes has to change too, because the model now does apply the limit.

What the new test should pin down is agreement, not particular texts: for 500 streams from a fixed seed, the same objects from each split and the same drop and retry lines in the same order. 500 rounds seem enough to me, as the interesting positions lie within a few dozen bytes of the limit, and since most of each stream arrives in the first chunk, the number of long log lines per round stays small. When a round fails, the trace prints its stream, so the case can be rebuilt by hand.

@@ -9,6 +9,7 @@
 #include <vaxo/parser/stick_package_handler.hpp>
 
 #include "kit/exception_line.hpp"
+#include "kit/log_format.hpp"
 #include "kit/utf8.hpp"
 #include "parser/frame_splitter.hpp"
 #include "support/captured_lines.hpp"
@@ -269,8 +270,8 @@
 class PlainSplitter {
 public:
   // Appends the chunk, cuts the buffer at each ###, reads the pieces in order and stores what the
-  // next call needs. It writes its retry and drop lines to the given list instead of the log, and
-  // it knows neither the echo limit nor the frame cap.
+  // next call needs. It writes its retry and drop lines to the given list instead of the log, with
+  // long pieces shortened as in the log, but it does not know the frame cap.
   std::vector<boost::json::object> split(std::string_view chunk, std::vector<std::string> &lines) {
     buffer_.append(chunk);
     std::vector<std::string> pieces;
@@ -311,7 +312,7 @@
           }
           // A piece made up only of kept characters drops nothing and gets no line.
           if (piece.size() > keep) {
-            lines.push_back(drop(detail::textFromBytes(piece.substr(0, piece.size() - keep))));
+            lines.push_back(drop(detail::LogFormat::echo(piece.substr(0, piece.size() - keep))));
           }
           next = piece.substr(piece.size() - keep);
         }
@@ -326,7 +327,7 @@
       if (!ec && value.is_object()) {
         objects.push_back(std::move(value.as_object()));
       } else {
-        lines.push_back(retry(detail::textFromBytes(piece)));
+        lines.push_back(retry(detail::LogFormat::echo(piece)));
         // Only the last piece can still grow, so only it is carried over, with its marker. A piece
         // that gave an object is not carried, or the next call would return the object again.
         next = last ? piece : next;
@@ -342,6 +343,47 @@
   // its marker onwards. It never contains ###, since it comes from a single piece.
   std::string buffer_;
 };
+
+// Feeds the stream to a new handler and to the plain model in the same chunks and compares the
+// objects of each split, then the lines. The first chunk has firstLength bytes unless that is 0;
+// the others have random lengths. The stream must hold no line break, so that an echoed piece
+// stays on one line.
+void expectAgreement(const std::string &stream, std::size_t firstLength, std::mt19937 &random) {
+  SCOPED_TRACE(testing::PrintToString(stream));
+  StickPackageHandler handler;
+  PlainSplitter plain;
+  std::vector<std::string> plainLines;
+  testing::internal::CaptureStdout();
+  for (std::size_t from = 0; from < stream.size();) {
+    const auto length = from < firstLength
+                            ? firstLength
+                            : std::uniform_int_distribution<std::size_t>(0, 6)(random);
+    const auto chunk = std::string_view(stream).substr(from, length); // empty ones too
+    // Stops at the first difference, because the two carried texts may differ from then on and
+    // later mismatches would say nothing new.
+    ASSERT_EQ(handler.split(chunk), plain.split(chunk, plainLines));
+    from += chunk.size();
+  }
+  // An empty chunk still reads the carried text again: a carried "$$${" fails once more and logs
+  // another retry line, in both versions.
+  ASSERT_EQ(handler.split(""), plain.split("", plainLines));
+  std::vector<std::string> lines;
+  std::size_t exceptionLines = 0;
+  for (auto &line : test::capturedLines(testing::internal::GetCapturedStdout())) {
+    // Sorts the output into the lines that the plain model also writes and the exception lines,
+    // which it does not.
+    if (line.starts_with("RecPackageHandler")) {
+      lines.push_back(std::move(line));
+    } else {
+      ++exceptionLines;
+    }
+  }
+  // The exception lines are only counted: one for each retry line and none for a drop line.
+  EXPECT_EQ(lines, plainLines);
+  EXPECT_EQ(exceptionLines, static_cast<std::size_t>(std::count_if(
+                                lines.begin(), lines.end(),
+                                [](const std::string &l) { return l.starts_with(kRetry); })));
+}
 
 TEST(StickPackageHandler, AgreesWithThePlainRulesOnAnyBytes) {
   // Markers, suffixes, JSON punctuation and bytes of UTF-8 sequences, whole and broken.
@@ -369,45 +411,45 @@
                                           "true"};
   std::mt19937 random(4101);
   // A stream has at most 24 atoms of at most 9 bytes, 216 bytes in all. That stays below the echo
-  // limit of 1024 bytes, which the plain model does not apply.
+  // limit of 1024 bytes, which the next test is about.
   for (int round = 0; round < 3000; ++round) {
     std::string stream;
     const auto atomCount = std::uniform_int_distribution<int>(0, 24)(random);
     for (int a = 0; a < atomCount; ++a) {
       stream += atoms[std::uniform_int_distribution<std::size_t>(0, atoms.size() - 1)(random)];
     }
-    SCOPED_TRACE(testing::PrintToString(stream));
-    StickPackageHandler handler;
-    PlainSplitter plain;
-    std::vector<std::string> plainLines;
-    testing::internal::CaptureStdout();
-    for (std::size_t from = 0; from < stream.size();) {
-      const auto length = std::uniform_int_distribution<std::size_t>(0, 6)(random);
-      const auto chunk = std::string_view(stream).substr(from, length); // empty ones too
-      // Stops at the first difference, because the two carried texts may differ from then on and
-      // later mismatches would say nothing new.
-      ASSERT_EQ(handler.split(chunk), plain.split(chunk, plainLines));
-      from += chunk.size();
-    }
-    // An empty chunk still reads the carried text again: a carried "$$${" fails once more and logs
-    // another retry line, in both versions.
-    ASSERT_EQ(handler.split(""), plain.split("", plainLines));
-    std::vector<std::string> lines;
-    std::size_t exceptionLines = 0;
-    for (auto &line : test::capturedLines(testing::internal::GetCapturedStdout())) {
-      // Sorts the output into the lines that the plain model also writes and the exception lines,
-      // which it does not. No atom holds a line break, so an echoed piece stays on one line.
-      if (line.starts_with("RecPackageHandler")) {
-        lines.push_back(std::move(line));
-      } else {
-        ++exceptionLines;
-      }
-    }
-    // The exception lines are only counted: one for each retry line and none for a drop line.
-    EXPECT_EQ(lines, plainLines);
-    EXPECT_EQ(exceptionLines, static_cast<std::size_t>(std::count_if(
-                                  lines.begin(), lines.end(),
-                                  [](const std::string &l) { return l.starts_with(kRetry); })));
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(stream, 0, random));
+  }
+}
+
+// The limit may fall on a marker, a held-back # or a multi-byte character, and the frame may reach
+// it in one chunk or in small steps.
+TEST(StickPackageHandler, AgreesWithThePlainRulesAroundTheEchoLimit) {
+  const std::vector<std::string> openings = {"", "$$$", "@@@", R"(y$$${"a":")", R"(@@@{"a":")"};
+  const std::vector<std::string> fillers = {"x", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x92\xA1",
+                                            "\xFF"};
+  const std::vector<std::string> atoms = {"x",   "$",   "@",            "#",    "$$$", "@@@",
+                                          "###", "\"}", "\xE2\x82\xAC", "\xE2", "\x82"};
+  std::mt19937 random(1024);
+  const auto pick = [&random](const std::vector<std::string> &from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+  };
+  for (int round = 0; round < 500; ++round) {
+    std::string stream = pick(openings);
+    const auto filler = pick(fillers);
+    const auto fillTo = std::uniform_int_distribution<std::size_t>(1010, 1024)(random);
+    while (stream.size() < fillTo) {
+      stream += filler;
+    }
+    const auto atomCount = std::uniform_int_distribution<int>(0, 16)(random);
+    for (int a = 0; a < atomCount; ++a) {
+      stream += pick(atoms);
+    }
+    // Text without a marker is dropped at the end of each split, so only a long first chunk brings
+    // it to the limit.
+    const auto firstLength =
+        std::uniform_int_distribution<std::size_t>(1000, stream.size())(random);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(stream, firstLength, random));
   }
 }
 
